AnnotBitmapFromDib does not understand run-length coded DIBs, that is 8 bits with compression 1 and 4 bits with compression 2. It treats their data as plain rows. A well-compressed picture is therefore refused because its data is shorter than the rows would be, and a small one comes back with its codes shown as pixels. Both kinds should be read as the picture they describe, through the colour table, so that embedded annotation pictures are not lost or garbled. A declared size that is out of proportion to the data must still give nullptr before any allocation. Other layouts should read as they do today.

The reader takes each row from a fixed position, Dib + Rows + y * RowBytes, and turns it into pixels. For 4 and 8 bits it reads a palette index straight from that row and copies the table entry. That is right for uncompressed data only. Nothing on this path asks whether the bytes are run-length codes, although Converts admits every Compression up to 3 for these depths. Run-length pictures therefore enter the loop as if they were plain.

The length check fails in the other direction. It demands RowBytes for every row, which is the size of the uncompressed picture. Take 200 by 100 pixels of one colour at 8 bits, coded as C8 05 00 00 for each row with 00 01 at the end. That is 402 bytes. Divided by 100 rows it gives 4, which is below the 200 bytes a plain row needs, so the result is nullptr although the picture is complete.

A small picture shows the other failure. Let it be 4 by 2 at 8 bits, with the data 04 01 00 00 02 02 02 03 00 01. These 10 bytes pass the check, because 10 / 2 is 5 and a row needs 4. The present loop then gives the bottom row the indexes 4, 1, 0, 0 and the top row 2, 2, 2, 3. The codes actually mean 1, 1, 1, 1 for the bottom row and 2, 2, 3, 3 for the top row, and that is what the new path must produce.

I could expand the whole picture into a packed buffer first and leave the loop alone, but that holds a second copy of the picture in memory. I could also write colours straight into the bitmap while decoding, but then the palette lookup and its guard for short tables would exist twice. Instead I want a small decoder, TRleRows, that hands over one row of indexes per call, one byte per pixel. The loop points Src at that row, and the existing lookup does the rest. It also suits TIEBitmap, where only the most recent GetScanline row is sure to stay valid when the pixels live in a temporary file.

The decoder has to remember its state between rows. An end-of-line code sets the column back to 0 and finishes the row. An end-of-bitmap code finishes everything, so the later rows come out as index 0. A delta moves the column to the right and may also move up several rows; the column must then survive into the row where decoding resumes, while the rows in between stay at index 0. For example, 00 02 03 02 finishes the current row, leaves one row blank and continues three columns further right in the row after that.

The 4-bit form differs in two details. A run alternates between the two halves of its value byte, so 05 3A gives 3, 10, 3, 10, 3. A literal block packs two pixels per byte, high half first. In both depths a literal block is padded to an even number of bytes, so three literal pixels at 8 bits take four bytes. Forgetting that padding would put every later code out of step.

The data comes from a file, so the decoder reads through TIEBoundedBytes, which untrusted_input.h already offers for run-length input. When a code or a literal block is cut off, decoding stops there and the remaining pixels keep index 0. Pixels beyond the width are dropped, but the column still advances, so a row that is too long cannot spill into the next one. The column is 64 bits wide because repeated deltas can push it far beyond the row.

Skipping the size check for coded data would let a few bytes claim a huge picture, so it needs a bound of its own. Without deltas, two bytes describe at most 255 pixels, so I compare W with (Length - Rows) / 2 * 255 / H. The solid picture above gives 201 * 255 / 100, which is 512, and passes with its width of 200. The price is that a picture built almost entirely from deltas, or ended very early, can be refused. I accept that, because the header's contract already promises nullptr for a size that the data cannot hold.

Only the proper pairs count as run-length: 8 bits with compression 1, and 4 bits with compression 2. The mismatched pairs, and every other depth, keep the old row pointer and the old length check, so their results do not move. For the two proper pairs the result does change even when the data is long enough to pass today, which is exactly the aim.

Tests should pin the two example pictures, including that the first coded row lands at the bottom. A 4-bit case should combine an odd run with a literal block whose padding matters. Another should use a delta that crosses rows and check both the blank row and the resumed column. Data cut off inside a literal block should still give a bitmap when the size bound holds, and a large declared size with only a few bytes of codes should give nullptr. An uncompressed 8-bit picture with a short palette is worth keeping beside them, since it shares the lookup.

@@ -3,10 +3,11 @@
  * that the result does not depend on the machine's byte order. Writing reduces other pixel formats
  * to 24 bits first. Reading checks the header, the colour table and the rows against the given
  * length before it allocates the picture, then converts row by row, turning the bottom-up order
- * round.
+ * round. Run-length coded rows of 4 and 8 bits are unpacked to palette indexes on the way.
  */
 #include "core/metadata/ieimaging_annot_dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bitmap/iebitmap.h"
@@ -65,6 +66,69 @@
     // bits, 31 becomes 31 << 3 | 31 >> 2 = 248 | 7 = 255.
     return Width >= 8 ? uint8_t(V >> (Width - 8)) : uint8_t(V << (8 - Width) | V >> (2 * Width - 8 > 0 ? 2 * Width - 8 : 0));
 }
+
+// Unpacks run-length coded pixels of 4 or 8 bits into palette indexes, one row per call, in the
+// order in which the data holds the rows.
+class TRleRows {
+public:
+    TRleRows(const uint8_t* Data, int64_t Size, int32_t Bits) : FData(Data, Size), FBits(Bits) {}
+
+    // Pixels that the codes skip or never reach get index 0.
+    void Next(std::vector<uint8_t>& Row)
+    {
+        std::fill(Row.begin(), Row.end(), uint8_t(0));
+        if (FSkipRows > 0) {
+            --FSkipRows;
+            return;
+        }
+        while (!FEnded) {
+            uint8_t Count = 0, Value = 0;
+            if (!FData.Take(Count) || !FData.Take(Value)) {
+                FEnded = true;
+            } else if (Count > 0) {
+                // A run of 4 bits alternates the halves of its byte: 05 3A gives 3, 10, 3, 10, 3.
+                for (int32_t i = 0; i < Count; ++i)
+                    Put(Row, FBits == 8 ? Value : Half(Value, i));
+            } else if (Value == 0) {
+                FX = 0;
+                return;
+            } else if (Value == 1) {
+                FEnded = true;
+            } else if (Value == 2) {
+                uint8_t Right = 0, Up = 0;
+                FEnded = !FData.Take(Right) || !FData.Take(Up);
+                FX += Right;
+                // The column is kept for the row in which the codes go on.
+                if (Up > 0) {
+                    FSkipRows = Up - 1;
+                    return;
+                }
+            } else {
+                // Literal pixels are padded to 16 bits: 3 pixels of 8 bits take 4 bytes.
+                const uint8_t* Block = FData.TakeBlock((Value * FBits + 15) / 16 * 2);
+                FEnded = Block == nullptr;
+                for (int32_t i = 0; i < Value && !FEnded; ++i)
+                    Put(Row, FBits == 8 ? Block[i] : Half(Block[i / 2], i));
+            }
+        }
+    }
+
+private:
+    static uint8_t Half(uint8_t Byte, int32_t i) { return (i & 1) ? Byte & 15 : Byte >> 4; }
+    // Pixels past the end of the row are dropped.
+    void Put(std::vector<uint8_t>& Row, uint8_t Index)
+    {
+        if (FX < int64_t(Row.size()))
+            Row[size_t(FX)] = Index;
+        ++FX;
+    }
+
+    TIEBoundedBytes FData;
+    int32_t FBits;
+    int64_t FX = 0;
+    int32_t FSkipRows = 0;
+    bool FEnded = false;
+};
 
 }  // namespace
 
@@ -152,8 +216,10 @@
         Table = 12;
     }
     const int64_t Rows = HeaderSize + Table;
-    // The rows must be there: a DIB's size follows from its header.
-    if (Rows > Length || RowBytes > (Length - Rows) / H)
+    const bool Rle = (Bits == 8 && Compression == 1) || (Bits == 4 && Compression == 2);
+    // The rows must be there: a plain DIB's size follows from its header. Of run-length codes two
+    // bytes give at most 255 pixels, so a size far beyond the data is refused as well.
+    if (Rows > Length || (Rle ? W > (Length - Rows) / 2 * 255 / H : RowBytes > (Length - Rows) / H))
         return nullptr;
     auto Bitmap = std::make_unique<TIEBitmap>();
     if (IECheckedImageBytes(W, H, Bits == 1 ? 1 : 24) < 0 ||
@@ -163,8 +229,12 @@
     const int64_t Entries = Table / 4;
     const bool Converts = Compression <= 3 && (Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 ||
                                                 (Bits == 24 && Compression == 0) || (Bits == 32 && (Compression == 0 || Compression == 3)));
+    TRleRows Codes(Dib + Rows, Length - Rows, Bits);
+    std::vector<uint8_t> Indexes(Rle ? size_t(W) : 0);
     for (int64_t y = 0; y < H && Converts; ++y) {
-        const uint8_t* Src = Dib + Rows + y * RowBytes;
+        if (Rle)
+            Codes.Next(Indexes);
+        const uint8_t* Src = Rle ? Indexes.data() : Dib + Rows + y * RowBytes;
         uint8_t* Dst = Bitmap->GetScanline(int32_t(H - 1 - y));
         if (Bits == 1) {
             std::memcpy(Dst, Src, size_t((W + 7) / 8));
@@ -175,7 +245,8 @@
             if (Bits == 4 || Bits == 8) {
                 // For 4 bits the even pixel is the high half of the byte: 0x3A gives index 3, then
                 // 10.
-                const int64_t Index = Bits == 8 ? Src[x] : (x & 1) ? Src[x / 2] & 15 : Src[x / 2] >> 4;
+                // Unpacked run-length rows hold one index per byte at either depth.
+                const int64_t Index = Bits == 8 || Rle ? Src[x] : (x & 1) ? Src[x / 2] & 15 : Src[x / 2] >> 4;
                 // A shortened table can be smaller than the largest index, and such pixels become
                 // black instead of reading past the table.
                 if (Index < Entries)
